The code that words token folder failures is harder to follow than it needs to be. One path search answers two different questions depending on a boolean, the plain errno text is chosen in two separate branches, and both public functions spell out the same message frame. For a permission error, the check of who may change the folder also runs twice, so the reason printed may not match the one that was tested. Please simplify this so each rule is stated once and that check runs once per message. The wording users see for a given folder state must stay as it is.

The central awkwardness is `firstOnPath`, whose `missing` flag selects between two searches. With `true` it returns the first step that does not exist, and with `false` it returns the first step that exists but is not a directory. The condition `missing ? !exists : exists && !std::filesystem::is_directory(status)` packs both into one line, and the `if (!exists) break;` after it only matters for the second search, because the first one has already returned by then. A call such as `firstOnPath(folder, true)` also tells the reader nothing about what is being looked for.

I split it into `firstMissing` and `firstNonFolder`. The loop header is repeated, but each body becomes a direct statement of its rule. I considered a single search that returns the first step that is not a directory, whether missing or of another type. That would change answers: if the error is `ENOENT` but a regular file now sits in the middle of the path, the present code names the first missing step below it, while a merged search would name the file. Two functions keep both answers exactly as they are.

In `tokenFolderProblem`, `errnoText(error)` appears once for an `ENOENT` where no step is missing and once in the final `else`. The `EACCES` branch calls `othersMayChangeProblem` in its condition and again in its body, just so that an empty result can fall through to that `else`. All of these follow one rule: if no more specific reason is found, use the errno text. I let each branch fill `problem` when it can, and a single check for an empty `problem` afterwards supplies the fallback.

That also removes a small inconsistency. `othersMayChangeProblem` asks `platform::folderTrust` about the folder each time, so the two calls can disagree if the folder's permissions are corrected between them. The condition would then see a reason, the assignment would store an empty string, and the message would have nothing between the colon and the hint. With one call, the text that is tested is the text that is printed, and an empty result gets the errno text. This is the one difference a caller could notice, and only in that narrow window.

The link case still takes priority over the missing step. Today the path is searched before `read_symlink`, and the result is discarded when the folder turns out to be a link. I move the search into the `else if`, so it runs only when it can affect the message. An `ENOTDIR` still falls back to `folder` itself when no offending step is found, so `problem` is never empty on that branch.

Take `/srv/data/tokens` with `ENOENT`, where `/srv` exists and `/srv/data` does not. At present `firstOnPath` with `true` returns `/srv/data`, `read_symlink` fails, and the reason is `/srv/data does not exist`. Afterwards `firstMissing` returns the same step and the reason is identical. If `/srv/data` is instead a regular file and the error is `ENOTDIR`, both `firstOnPath` with `false` and `firstNonFolder` return `/srv/data`, which gives `/srv/data is not a folder`.

The last repetition is the sentence around the reason. The two functions differ only in `make or open` against `open`, so `folderMessage` takes that phrase, the folder and the reason, and appends `kOtherFolderHint`. `unenterableFolderProblem` keeps returning an empty string for a zero error, which matters because `tools/card_session.cpp` tests that result with `empty()` before acting on it. The signatures of both public functions stay the same, so no caller has to change.

Tests should pin down complete messages: a missing parent, a dangling link, a regular file in the middle of the path, and an `EACCES` on a folder that only trusted users can change, which must give the errno text. Passing `ENOENT` for a folder that actually exists is a cheap way to cover the shared fallback. Group-writable permissions with `EACCES` should still produce the `chmod go-w` advice.

@@ -13,6 +13,11 @@
 
 constexpr const char* kOtherFolderHint = "; choose another folder with --data-dir or FERRANDEL_DATA_DIR";
 
+// The whole message: what could not be done with the folder, why, and the way out.
+std::string folderMessage(const std::string& action, const std::string& folder, const std::string& problem) {
+    return "cannot " + action + " the token folder " + folder + ": " + problem + kOtherFolderHint;
+}
+
 // The folders on the path, from the top down, the folder itself last.
 std::vector<std::filesystem::path> foldersOnPath(const std::string& folder) {
     std::vector<std::filesystem::path> folders;
@@ -25,17 +30,23 @@
     return folders;
 }
 
-// The first folder on the path that does not exist, or the first that is
-// no folder; empty when there is none.
-std::string firstOnPath(const std::string& folder, bool missing) {
+// The first folder on the path that does not exist; empty when there is none.
+std::string firstMissing(const std::string& folder) {
+    for (const std::filesystem::path& step : foldersOnPath(folder)) {
+        std::error_code error;
+        if (!std::filesystem::exists(step, error)) return step.string();
+    }
+    return "";
+}
+
+// The first part of the path that exists but is no folder; empty when there
+// is none.
+std::string firstNonFolder(const std::string& folder) {
     for (const std::filesystem::path& step : foldersOnPath(folder)) {
         std::error_code error;
         std::filesystem::file_status status = std::filesystem::status(step, error);
-        bool exists = std::filesystem::exists(status);
-        if (missing ? !exists : exists && !std::filesystem::is_directory(status)) {
-            return step.string();
-        }
-        if (!exists) break;
+        if (!std::filesystem::exists(status)) break;
+        if (!std::filesystem::is_directory(status)) return step.string();
     }
     return "";
 }
@@ -61,25 +72,22 @@
 std::string tokenFolderProblem(const std::string& folder, int error) {
     std::string problem;
     if (error == ENOENT) {
-        std::string missing = firstOnPath(folder, true);
         std::error_code linkError;
         std::filesystem::path target = std::filesystem::read_symlink(folder, linkError);
         if (!linkError) {
             problem = "it is a link to " + target.string() + ", which does not exist";
-        } else if (missing.empty()) {
-            problem = errnoText(error);
-        } else {
+        } else if (std::string missing = firstMissing(folder); !missing.empty()) {
             problem = missing + " does not exist";
         }
-    } else if (error == EACCES && !othersMayChangeProblem(folder).empty()) {
+    } else if (error == EACCES) {
         problem = othersMayChangeProblem(folder);
     } else if (error == ENOTDIR) {
-        std::string notFolder = firstOnPath(folder, false);
+        std::string notFolder = firstNonFolder(folder);
         problem = (notFolder.empty() ? folder : notFolder) + " is not a folder";
-    } else {
-        problem = errnoText(error);
     }
-    return "cannot make or open the token folder " + folder + ": " + problem + kOtherFolderHint;
+    // No closer reason found: the error itself, in words.
+    if (problem.empty()) problem = errnoText(error);
+    return folderMessage("make or open", folder, problem);
 }
 
 std::string unenterableFolderProblem(const std::string& folder) {
@@ -87,7 +95,7 @@
     if (error == 0) {
         return "";
     }
-    return "cannot open the token folder " + folder + ": " + errnoText(error) + kOtherFolderHint;
+    return folderMessage("open", folder, errnoText(error));
 }
 
 }  // namespace tool
